The message service tests choose which button to press by its position, learned from an earlier showing, and a caption that is missing silently becomes the second button. Clicks on a question's answers should go to the button carrying the named caption, and a missing caption should fail the test with a clear message. A box that stays open after the simulated action should also fail the test; today it blocks the run for good. Please also check the answers of the Basque question for both buttons, Escape and close, and those of notice and information boxes for click, Escape and close in both languages.

The weak point is the way a test says which button the user presses. `Action` only knows `ClickFirst` and `ClickSecond`, so a test that cares about a caption must first show the box, keep the captions in a `Seen`, and let `ClickOn` translate the caption into a position. The position is then applied to a different box, which is shown later. This works only while both showings lay out their buttons identically, and nothing verifies that they do.

The translation also hides mistakes. `ClickOn` returns `ClickFirst` when `indexOf` gives 0 and `ClickSecond` for everything else, including the -1 that means the caption is not there. Suppose the Basque question wrongly came up with the captions No and Sí, in that order. `ClickOn(seen, "Bai")` gets -1, chooses the second button, presses Sí, and the expectation of `RespuestaSi` passes. The caption checks just above it would fail, but the answer check would confirm something that it never tested.

On a box with a single button, the same fallback is worse. `ordered.value(1)` is then a null pointer, and it goes straight into `QTest::mouseClick`. Qt most likely stops the whole test program on that, so one wrong caption would cost the results of the tests that follow.

There is a second gap in the same callback. It sets `acted`, stops `driver`, and then clicks, presses Escape or closes. If the box ignores that action, no further tick will run, and `Muestra_Mensaje` stays blocked in the box's modal loop. `Show` never returns, so the regression that these tests should report, for example a question that no longer reacts to Escape, turns into a run that hangs without naming the culprit.

I want the click resolved on the box that is actually open. `Action` therefore becomes a small struct with a kind and a caption, and `ClickOn` simply builds an action that carries the caption. When the timer finds the box, it reads the captions from left to right and looks up the requested one there. No earlier showing has to be trusted, and the layout may differ from one showing to the next without any effect on the tests.

I keep `ClickFirst` as a kind. Tests that only need to dismiss a one-button box have no interest in the caption, and forcing them to name it would make them fail for reasons that are not their subject. `ClickSecond` has no remaining purpose, since a second button only exists on a question, where the caption is what matters. The constructor of `Action` accepts a bare kind implicitly, so arguments such as `Action::Escape` and `Action::ClickFirst` still read and compile as they do now.

Repairing only `ClickOn`, by asserting that the caption exists, would be smaller. However, it would still carry a position from one box to another and would still need the preliminary showing. It would also do nothing for the box that stays open, because that problem lies in the timer callback.

The lookup uses `ordered.value(captions.indexOf(action.caption))`. With the captions No and Sí, the caption Sí gives index 1 and therefore that button. The caption Bai gives -1, and `QList::value` returns a null pointer for an index out of range. Under the new code that null pointer is never clicked: the test records a failure that names the intended action and the captions present, and then dismisses the box.

For that dismissal I use `reject()` and not `close()`. A `QMessageBox` may ignore `close()` when it has no button that counts as the escape button, whereas `reject()` ends the modal loop regardless. Once a failure is recorded, what matters is that `Muestra_Mensaje` returns and the next test can run. The answer may then fail a further expectation, which does no harm.

For a box that stays open, the timer keeps running after the action. Later ticks that still find a visible modal message box count up, and at the hundredth one the test fails and rejects the box. With an interval of 10 ms, that is about a second. A box that closes normally is no longer visible, so the counter is not reached in ordinary runs and the tests do not become slower. The `acted` flag now guards the action by itself, so it is still taken only once, and the check that a box was shown at all stays in place.

This guard covers a visible `QMessageBox` that does not react. If the service blocked without ever showing one, the callback would have nothing to reject, and the call would still block. I leave that case alone, because the callback could not tell what to dismiss.

With clicks by caption, wider tables become cheap. The Spanish question keeps its four cases, and its first showing now serves only to record the box's appearance. The Basque question currently checks only the answer to Bai. I give it the same four ways out: Bai must answer `RespuestaSi`, which is 3, while Ez, Escape and closing must answer `RespuestaNo`, which is 4. The service's interface defines a question closed without choosing yes as a no, and it says that the language letter picks the captions, so these expectations rest on its contract.

The notice table currently spreads a click, Escape and close over four rows, so each combination of kind and language is left in just one way. Information in Spanish, for instance, is only ever closed and never clicked. I cross the four rows with all three actions, which makes twelve showings. Every one must answer `RespuestaAceptar`, the one answer that a notice has, and each showing also checks the icon and the single caption.

Failure messages need attention as well, because the question loop prints `int(c.action)`, which no longer compiles for a struct and was only a bare number anyway. A stream operator for `Action` prints the action in words, for example a click on Bai, and the loops and the new failures in `Show` share it. It needs `<ostream>`, which I include explicitly. The service itself does not change, and the existing expectations on captions, icon, title, text and answers all remain.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "com/Runtime.h"
@@ -28,7 +29,27 @@
 namespace {
 
 // What the user does with the box once it is on screen.
-enum class Action { ClickFirst, ClickSecond, Escape, Close };
+struct Action {
+    // ClickFirst takes the leftmost button, for boxes whose caption does not matter to the test.
+    enum Kind { ClickFirst, ClickCaption, Escape, Close };
+
+    // Implicit, so that a plain kind such as Action::Escape serves as an action.
+    Action(Kind what, const QString& button = QString()) : kind(what), caption(button) {}
+
+    Kind kind;
+    QString caption;  // the button to click; used by ClickCaption only
+};
+
+// Names the action in failure messages.
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+    switch (action.kind) {
+    case Action::ClickFirst: return out << "click on the first button";
+    case Action::ClickCaption: return out << "click on " << action.caption.toStdString();
+    case Action::Escape: return out << "Escape";
+    case Action::Close: return out << "close";
+    }
+    return out;
+}
 
 // What the box looked like.
 struct Seen {
@@ -84,29 +105,52 @@
     // Shows a message and lets the user act on it once it is on screen.
     std::int32_t Show(std::string title, std::string message, std::int32_t kind, std::int32_t buttons,
                       std::string language, Action action, Seen* seen = nullptr) {
+        // Ticks a box may stay open after the action, about one second in all.
+        constexpr int ticksToClose = 100;
         bool acted = false;
+        int ticksAfterAction = 0;
         QTimer driver;
         driver.setInterval(10);
         // Runs while Muestra_Mensaje is blocked in the box's exec loop; the acted flag makes sure
-        // only one action is taken.
+        // only one action is taken. The timer goes on after the action, so that a box that ignores
+        // it fails the test instead of blocking it for good.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Waits for a visible modal message box; ticks before it appears do nothing.
-            if (!box || !box->isVisible() || acted) return;
+            if (!box || !box->isVisible()) return;
+            if (acted) {
+                if (++ticksAfterAction == ticksToClose) {
+                    ADD_FAILURE() << "the box stayed open after: " << action;
+                    box->reject();
+                }
+                return;
+            }
             acted = true;
-            driver.stop();
+            const auto ordered = ButtonsInOrder(box);
+            QStringList captions;
+            for (auto* b : ordered) captions << b->text();
             if (seen) {
                 seen->title = box->windowTitle();
                 seen->text = box->text();
                 seen->icon = box->icon();
                 seen->format = box->textFormat();
                 seen->width = box->width();
-                for (auto* b : ButtonsInOrder(box)) seen->buttons << b->text();
+                seen->buttons = captions;
             }
-            const auto ordered = ButtonsInOrder(box);
-            switch (action) {
-            case Action::ClickFirst: QTest::mouseClick(ordered.value(0), Qt::LeftButton); break;
-            case Action::ClickSecond: QTest::mouseClick(ordered.value(1), Qt::LeftButton); break;
+            // A button that is not there fails the test; reject ends the exec loop in any case.
+            const auto click = [&](QAbstractButton* button) {
+                if (button) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                ADD_FAILURE() << "no button for: " << action << "; the box has: "
+                              << captions.join(QStringLiteral(", ")).toStdString();
+                box->reject();
+            };
+            switch (action.kind) {
+            case Action::ClickFirst: click(ordered.value(0)); break;
+            // value answers null for the index -1 of a missing caption.
+            case Action::ClickCaption: click(ordered.value(captions.indexOf(action.caption))); break;
             case Action::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case Action::Close: box->close(); break;
             }
@@ -126,20 +170,16 @@
     com::Ptr<_ServicioMensajes> service_;
 };
 
-// The button of a question the user picks, by its caption.
-Action ClickOn(const Seen& seen, const QString& caption) {
-    // A caption found first maps to the first button; any other index, including -1 when the
-    // caption is missing, maps to the second.
-    return seen.buttons.indexOf(caption) == 0 ? Action::ClickFirst : Action::ClickSecond;
+// A click on the button with this caption (UTF-8), whichever side the layout places it on.
+Action ClickOn(const char* caption) {
+    return Action(Action::ClickCaption, QString::fromUtf8(caption));
 }
 
 }  // namespace
 
 TEST_F(ServicioMensajes, QuestionAnswersThreeOnlyForYes) {
-    // Learn the layout once, then pick the buttons by caption.
-    Seen seen;
-    // The first showing, closed with Escape, is used only to learn the layout; its answer is not
-    // checked.
+    // The first showing records what the box looks like; the cases below check the answers.
+    Seen seen;
     Show("Borrar", "\u00bfDesea borrar la persona seleccionada?", 3, 4, "C", Action::Escape, &seen);
     EXPECT_EQ(2, seen.buttons.size());
     ASSERT_TRUE(seen.buttons.contains(QString::fromUtf8("S\u00ed")));
@@ -153,14 +193,14 @@
         std::int32_t answer;
     };
     const Case cases[] = {
-        {ClickOn(seen, QString::fromUtf8("S\u00ed")), mensajes::RespuestaSi},
-        {ClickOn(seen, QStringLiteral("No")), mensajes::RespuestaNo},
+        {ClickOn("S\u00ed"), mensajes::RespuestaSi},
+        {ClickOn("No"), mensajes::RespuestaNo},
         {Action::Escape, mensajes::RespuestaNo},
         {Action::Close, mensajes::RespuestaNo},
     };
     // Each case shows a new box; Escape and closing the window must both answer No, like the No
     // button.
-    for (const auto& c : cases) EXPECT_EQ(c.answer, Show("Borrar", "x", 3, 4, "C", c.action)) << int(c.action);
+    for (const auto& c : cases) EXPECT_EQ(c.answer, Show("Borrar", "x", 3, 4, "C", c.action)) << c.action;
 }
 
 TEST_F(ServicioMensajes, BasqueQuestionHasBasqueCaptions) {
@@ -168,9 +208,20 @@
     Show("Ezabatu", "?", 3, 4, "E", Action::Escape, &seen);
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Bai")));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Ez")));
-    // The Bai button is picked by caption, so the test holds whichever side the layout places it
-    // on.
-    EXPECT_EQ(mensajes::RespuestaSi, Show("Ezabatu", "?", 3, 4, "E", ClickOn(seen, QStringLiteral("Bai"))));
+    EXPECT_EQ(2, seen.buttons.size());
+
+    struct Case {
+        Action action;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {ClickOn("Bai"), mensajes::RespuestaSi},
+        {ClickOn("Ez"), mensajes::RespuestaNo},
+        {Action::Escape, mensajes::RespuestaNo},
+        {Action::Close, mensajes::RespuestaNo},
+    };
+    // The language changes the captions, not the answers.
+    for (const auto& c : cases) EXPECT_EQ(c.answer, Show("Ezabatu", "?", 3, 4, "E", c.action)) << c.action;
 }
 
 TEST_F(ServicioMensajes, NoticeAndInformationShowOneButton) {
@@ -179,22 +230,24 @@
         const char* language;
         QMessageBox::Icon icon;
         const char* caption;
-        Action action;
-    };
-    // Both kinds in both languages, with a click, Escape and close between them; every path must
-    // answer Aceptar.
+    };
+    // Both kinds in both languages, each left by a click, by Escape and by closing the window;
+    // every path must answer Aceptar.
     const Case cases[] = {
-        {0, "C", QMessageBox::Warning, "Aceptar", Action::ClickFirst},
-        {0, "E", QMessageBox::Warning, "Onartu", Action::Escape},
-        {2, "C", QMessageBox::Information, "Aceptar", Action::Close},
-        {2, "E", QMessageBox::Information, "Onartu", Action::ClickFirst},
+        {0, "C", QMessageBox::Warning, "Aceptar"},
+        {0, "E", QMessageBox::Warning, "Onartu"},
+        {2, "C", QMessageBox::Information, "Aceptar"},
+        {2, "E", QMessageBox::Information, "Onartu"},
     };
     for (const auto& c : cases) {
-        Seen seen;
-        EXPECT_EQ(mensajes::RespuestaAceptar,
-                  Show("Datos incompletos.", "Debe introducir el dato.", c.kind, 0, c.language, c.action, &seen));
-        EXPECT_EQ(c.icon, seen.icon) << c.kind;
-        EXPECT_EQ(QStringList{QString::fromLatin1(c.caption)}, seen.buttons) << c.kind << c.language;
+        for (const Action& action : {ClickOn(c.caption), Action(Action::Escape), Action(Action::Close)}) {
+            Seen seen;
+            EXPECT_EQ(mensajes::RespuestaAceptar,
+                      Show("Datos incompletos.", "Debe introducir el dato.", c.kind, 0, c.language, action, &seen))
+                << c.kind << c.language << " " << action;
+            EXPECT_EQ(c.icon, seen.icon) << c.kind << c.language;
+            EXPECT_EQ(QStringList{QString::fromLatin1(c.caption)}, seen.buttons) << c.kind << c.language;
+        }
     }
 }
 
